When a matcher flags lines that sit close together, fitting a long text by lines can replace a blank or very short stretch between them with a marker line longer than the stretch itself. That hides text and wastes budget. A stretch next to flagged lines that costs no more than the room set aside for its marker should stay in full, and the room it frees should go to the remaining lines.

Pass 3 of `fit` walks back from the tail and keeps each line that `rules.matcher` flags, as long as `sel.add` accepts it. It looks at one line at a time and ignores what lies between two flagged lines. Pass 4 then takes the rest from the end and breaks at the first line that does not fit, so it often never reaches a small gap further up. `assemble` writes a marker for any gap between kept lines, even when the gap is a single empty line.

Suppose a text has 2000 lines and 100000 bytes, the measure is the JSON literal length, and lines 900 and 902 are flagged while line 901 is empty. If pass 4 stops before line 901, the output there is "…[+1 lines, 1 chars]". That is 20 characters plus a line feed that costs 2, so 22 in place of an empty line that costs 2. The allowance `marker_cost_` covers the widest marker for the text, which here should be 32: 28 for "…[+2000 lines, 100000 chars]" and 4 for an escaped "\r\n". With the new step the run costs 2, which is at most 32, so the empty line is kept and `used_` falls by 30. Two lines of "  at a()" between flagged lines cost 20 together and also stay, where today they become "…[+2 lines, 18 chars]".

I judge the whole run at once instead of passing its lines to `add`. `add` checks the budget after each line, and the marker's allowance only comes back when the last line closes the gap, so a two-line run could be refused halfway although the finished result is smaller. Comparing the run's cost with `marker_cost_` avoids this: `used_` never rises, so the budget still holds. The comparison uses the allowance and not the exact marker, so a run can come out a few characters longer than the marker it replaces. I accept that, because the room was already reserved.

The step belongs between passes 3 and 4, so that pass 4 can spend the freed room. I run it only when `matched` is above zero, which leaves fitting without a matcher as it is. It needs the kept lines in order, so the sort in `assemble` becomes a shared helper. `assemble` still has to sort again, because the filled lines are appended at the end of `list_`. Long gaps are skipped by byte length before they are measured: a character takes at most four bytes and costs at least one. `matched` still counts only what pass 3 keeps.

Callers will see fewer omitted lines, and sometimes extra lines from pass 4. `fit_string` adds `lines_omitted` to the stats, so that counter drops accordingly. A test should use a small `tail_percent` and two flagged lines around an empty one, far from the end. It should check that the three lines come out together, that the measure stays within the budget, and that `lines_matched` is 2. A second case with a long line in the gap should still show a marker.

@@ -104,9 +104,33 @@
     return true;
   }
 
+  // Keeps every line of a left-out run between two kept lines when the run costs
+  // no more than marker_cost_, the room set aside for its marker line.
+  void fill_short_runs() {
+    sort_kept();
+    const std::size_t count = list_.size();  // the lines filled in are appended past these
+    for (std::size_t j = 1; j < count; ++j) {
+      std::uint64_t i = list_[j - 1].index + 1;
+      const std::uint64_t end = list_[j].index;
+      if (i == end) continue;
+      const std::size_t from = list_[j - 1].span.next, to = list_[j].span.start;
+      // A character takes at most four bytes and costs at least one: a long run need not be measured.
+      if ((to - from) / 4 > marker_cost_) continue;
+      const std::uint64_t cost = extra(s_.substr(from, to - from));
+      if (cost > marker_cost_) continue;
+      used_ -= marker_cost_ - cost;
+      for (std::size_t pos = from; i < end; ++i) {
+        const Span line = line_starting_at(s_, pos);
+        kept_[i] = true;
+        list_.push_back(Kept{i, line, {}, false});
+        pos = line.next;
+      }
+    }
+  }
+
   // The kept lines in order, with one marker line for each run between them.
   Fit assemble() {
-    std::sort(list_.begin(), list_.end(), [](const Kept& a, const Kept& b) { return a.index < b.index; });
+    sort_kept();
     Fit out;
     std::size_t bytes = 0;
     for (const Kept& k : list_) bytes += (k.is_cut ? k.cut.size() : k.span.end - k.span.start) + 48;
@@ -151,6 +175,9 @@
 
  private:
   std::uint64_t extra(std::string_view part) const { return sat_sub(measure_(part), base_); }
+  void sort_kept() {
+    std::sort(list_.begin(), list_.end(), [](const Kept& a, const Kept& b) { return a.index < b.index; });
+  }
 
   std::string_view s_;
   std::uint64_t n_, avail_;
@@ -211,6 +238,8 @@
       pos = l.start;
       if ((*rules.matcher)(s.substr(l.start, l.end - l.start)) && sel.add(i - 1, l, spent, u64_max)) ++matched;
     }
+    // Runs between flagged lines may be shorter than their markers; the room this frees goes to pass 4.
+    if (matched > 0) sel.fill_short_runs();
   }
 
   // 4. The rest, from the end of what is left, until a line does not fit.
